The test of reset_results reads today's date only after the reset has run. If midnight falls between the two, the records correctly carry the day that has just ended, but the test compares them with the new day and fails. It should pass whenever each record is dated with a day on which the reset ran, and still fail for any other date, so that a red result always means a real fault.

The test calls reset_results and only then stores QDate::currentDate() in today. It compares year, day and month of every record with that single value. The reset dates the records from the clock itself, so the test reads the clock a second time and assumes that both readings fall on the same day. Nothing guarantees that, and around midnight the expectation is wrong although the reset is right.

Take a reset that dates the records 31 December 2024 just before midnight, with the test reading the clock just after. today is then 1 January 2025, so the present lines expect year 2025, day 1 and month 1, and all three comparisons fail for every record dated before midnight. With a reading on each side of the call, before is 31 December 2024 and after is 1 January 2025, and a record with either date is accepted. On an ordinary run both readings give the same day, for example 10 June 2024. The range then holds one day, and the check is as strict as the three comparisons are now.

Moving the single reading in front of the call would only turn the problem round: a reset that starts before midnight and dates its records after it would fail instead. Repeating the test when the two readings differ would also work, but it needs a loop around the filling and the reset. Accepting the range is simpler. It also covers a reset that probably reads the clock once per record, where the first records may carry the old day and the later ones the new day. For that reason I judge each record by itself and do not require all of them to agree.

The three fields have to be compared as one date. Separate ranges for year, month and day would go wrong at the turn of a month, where the day falls from 31 to 1, and they could let through a mixture of the two dates. I therefore build a QDate from the record and compare it with both ends, which are included. A record whose fields form no valid date, such as day 0, gives an invalid QDate, which sorts before every valid one and so fails. A record left with its 1999 date fails as well, because it comes before the first reading.

A bare true or false would make a failure harder to read than the present comparisons do, so the check returns a GoogleTest AssertionResult that states the date found and the range expected, and the test adds the index of the record. The checks on the name, hits and misses stay as they are. One limit remains: if the system clock is set back to an earlier day during the call, the range is empty and the test fails. That takes outside interference, unlike midnight, so I leave it alone.

@@ -139,6 +139,22 @@
     EXPECT_STREQ(results_name, twenty_five);
 }
 
+// Tells whether a record is dated with a day from first to last, both included. The three fields
+// are compared as one date, since at the turn of a month or year they do not grow together. A
+// record without a valid date, or still with the 1999 of fill_a_game, comes before first.
+::testing::AssertionResult dated_within(const ResultsRecord &record, const QDate &first,
+                                        const QDate &last)
+{
+    const QDate dated(record.year, record.month, record.day);
+    if (first <= dated && dated <= last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dated " << record.year << '-' << int{record.month} << '-' << int{record.day}
+           << ", expected from " << first.toString(Qt::ISODate).toStdString() << " to "
+           << last.toString(Qt::ISODate).toStdString();
+}
+
 // Fills the records of all max_players, not just of the three in the game, so that a reset
 // stopping at player_count is caught.
 class PlayerRecords : public GameTest {
@@ -169,13 +185,14 @@
 TEST_F(PlayerRecords, ResettingResultsEmptiesAndDatesEveryRecordAndLeavesNoPlayers)
 {
     fill_a_game();
+    // The clock is read on both sides of the reset: when midnight falls in between, a record may
+    // rightly carry either day.
+    const QDate before = QDate::currentDate();
     reset_results();
-    const QDate today = QDate::currentDate();
+    const QDate after = QDate::currentDate();
     for (const ResultsRecord &record : player_results) {
         EXPECT_EQ(record.name[0], '\0');
-        EXPECT_EQ(record.year, today.year());
-        EXPECT_EQ(record.day, today.day());
-        EXPECT_EQ(record.month, today.month());
+        EXPECT_TRUE(dated_within(record, before, after)) << "record " << &record - player_results;
         for (int column = 0; column < results_columns; ++column) {
             EXPECT_EQ(record.hits[column], 0);
             EXPECT_EQ(record.misses[column], 0);
